The QIF export tests check an expense's memo, payee and category, but no transfer between two accounts. A transfer is where an account's name does double duty: it appears in the file's list of accounts and again, in brackets, as the other side of the entry. If the two spellings differ for a name holding '[', ']' or '/', an importer cannot match the sides. Please cover a transfer between two such accounts, checking that each side names the other as the list does, with no class and the right sign. An ordinary expense should also be checked not to read as a transfer.

The opening comment promises that texts with a meaning in a format, an account's brackets among them, come back from the program's own readers. The QIF test does not follow that promise as far as transfers. It asserts exactly one account in the result, so no second account exists for money to move to, and its checks on the destination cover `categoria` and `classe` but never `transferencia`.

That gap matters because QIF gives the account name two jobs. The name stands in the list of accounts, and a transfer repeats it between brackets where a category would go. I know from the program's headers that `EmQif` writes a transfer between two accounts of the file on both sides, and that the reader puts the bracketed name in `Destino::transferencia` and whatever follows a '/' in `Destino::classe`. A name that carries its own brackets and slash is therefore the input most likely to go wrong there.

Take a second account called "Poupança [Mar]/2". Suppose the writer cleaned the name in the list but wrote it raw in the transfer. The list would give "Poupança -Mar--2", while the destination would hold nested brackets and a slash, which the reader would probably cut short or split into a class. With the present tests that mistake passes unnoticed, since no transfer is ever exported. With the new case, the listed name must be "Poupança -Mar--2" and the outgoing side's `transferencia` must equal it, so the mismatch fails at once.

I put the transfer in a helper of its own that starts from `livro_de_textos()` and adds the account and the row. Adding them to `livro_de_textos()` itself would be shorter, but the existing test asserts a single account, and I do not want to rewrite or loosen a check that already does its job. The helper fills `nomes` as well as `contas`, because the other side of a transfer is looked up by name there, and it dates the row the 14th so that day and month cannot be confused when the file is read.

The comparisons are made against `r.contas[1].nome` and `r.contas[0].nome` rather than against repeated literals. What an importer needs is that the two spellings agree, and comparing them directly says exactly that. One literal check on the second account's name stays alongside, so that two equally wrong spellings do not satisfy the test. It expects one '-' for each of the three marks, which is the rule the opening comment gives for characters QIF cannot say.

Both sides need checking, because each is written from a different account's point of view. The stored amount is 500,00, that is 5000000 in ten-thousandths, so the origin must show -5000000 and the destination 5000000. An empty `classe` on each side shows that the slash in the other account's name has not leaked into a class. The sizes are asserted before indexing: two transactions in the first account, since it keeps its expense and gains the transfer, and one in the second. Reading the transfer at index 1 relies on the rows keeping the book's order, which its header describes as by date and then by entry.

The opposite confusion deserves one line in the existing test: the expense with the path "Casa- Velha", "Luz-Água" must leave `transferencia` empty, so an ordinary category can never pass for an account. I also extend the opening comment to state the rule about transfers, as it is the description of what these tests guarantee. The new checks concern QIF alone, because it is the format in which a transfer refers to an account by its name in brackets. Nothing in the exporter or the reader should have to change for them to hold.

@@ -1,6 +1,7 @@
 // Texts that mean something in a format (a QIF path's ':', a class's '/', an account's
 // brackets, a line break, OFX's markup) written so that the program's own readers give them
-// back as the books hold them, or with '-' where QIF has no way to say the character.
+// back as the books hold them, or with '-' where QIF has no way to say the character. A QIF
+// transfer names its other account by the very text the file's list of accounts gives it.
 #include <gtest/gtest.h>
 
 #include "fintaro/entries/lancamentos.h"
@@ -32,6 +33,25 @@
     return l;
 }
 
+// Those books and a transfer to a second account, whose name has brackets and a '/'.
+Livro livro_com_transferencia() {
+    Livro l = livro_de_textos();
+    l.contas.push_back({2, "Poupança [Mar]/2", false, "", "", "88"});
+    l.nomes[2] = "Poupança [Mar]/2";
+    Linha t;
+    t.lancamento = 2;
+    t.parcela = 20;
+    t.tipo = TipoTransferencia;
+    t.data = vb::DateSerial(2026, 11, 14);
+    t.conta = 1;
+    t.conta_destino = 2;
+    t.historico = "Reserva";
+    t.valor = vb::Currency::from_scaled(5000000);  // 500,00
+    t.concluido = true;
+    l.linhas.push_back(t);
+    return l;
+}
+
 TEST(TextosExportados, QifGivesBackEveryTextItCanSay) {
     const extrato::qif::Resultado r = extrato::qif::ler(EmQif(livro_de_textos()));
     ASSERT_FALSE(r.erro) << r.erro->motivo;
@@ -44,6 +64,24 @@
     EXPECT_EQ(t.favorecido, "Padaria \"Sol\"");
     EXPECT_EQ(t.destino.categoria, (std::vector<std::string>{"Casa- Velha", "Luz-Água"}));
     EXPECT_EQ(t.destino.classe, "");
+    EXPECT_EQ(t.destino.transferencia, "");
+}
+
+TEST(TextosExportados, QifTransferNamesEachAccountAsTheListDoes) {
+    const extrato::qif::Resultado r = extrato::qif::ler(EmQif(livro_com_transferencia()));
+    ASSERT_FALSE(r.erro) << r.erro->motivo;
+    ASSERT_EQ(r.contas.size(), 2u);
+    EXPECT_EQ(r.contas[1].nome, "Poupança -Mar--2");
+    ASSERT_EQ(r.contas[0].transacoes.size(), 2u);
+    ASSERT_EQ(r.contas[1].transacoes.size(), 1u);
+    const auto& saida = r.contas[0].transacoes[1];
+    EXPECT_EQ(saida.destino.transferencia, r.contas[1].nome);
+    EXPECT_EQ(saida.destino.classe, "");
+    EXPECT_EQ(saida.valor, vb::Currency::from_scaled(-5000000));
+    const auto& entrada = r.contas[1].transacoes[0];
+    EXPECT_EQ(entrada.destino.transferencia, r.contas[0].nome);
+    EXPECT_EQ(entrada.destino.classe, "");
+    EXPECT_EQ(entrada.valor, vb::Currency::from_scaled(5000000));
 }
 
 TEST(TextosExportados, OfxGivesBackTheDescriptionWithItsMarkup) {
